The text search fuzz target mostly checks positions and counts, so wrong content can get past it. A hit may cover the wrong characters, a block-selection line may lose or change units, and a character reversal that does nothing still passes, because it is only checked after two runs. The target should fail when a case-sensitive plain search of UTF-16 text returns a hit that is not the search text, when a line differs from the text it was cut from or ends at the wrong place, and when one reversal of a UTF-16 text made of single-unit characters is not its mirror image.

The target has three oracles, and each one is weaker than the header comment suggests. The search oracle accepts any hit with a non-negative `start` and `length` whose end does not pass `n`. The line oracle requires `position` to arrive at `n` and the summed line lengths not to exceed `n`. The reversal oracle compares the text with itself after two reversals. All three catch crashes and bad arithmetic, but none of them looks at the characters a single call produced.

For the search, take the UTF-16 text "ab" and the search text "b" in plain mode with `MatchCase`. The right hit has `start` 1 and `length` 1. If the engine answered `start` 0 instead, the present condition computes 0 + 1, finds that it does not exceed 2, and accepts the hit. With the new comparison the units at 0 are "a", which differ from "b", so the target aborts. A correct hit still passes.

I limit that comparison to a case where equality needs no interpretation. Wildcards and regular expressions legitimately match something other than the search text, and a case-blind search may return other letters. 8-bit text needs the UTF-16 search text converted to a code page, where characters can become "?", so repeating the conversion here would only copy the engine's rules. Plain mode, `MatchCase` and a wide text leave just a length check and a `memcmp` of two bytes per unit. `LineBreaksNormalized` could still make the compared texts differ, so it has to be checked that the option word here never carries it; I expect that it does not.

For the lines, the weak point is `units > n`, which tolerates any loss. With the 8-bit text "ab\ncd", `n` is 5. Suppose the first call returned "a" and moved `position` to 3, and the second returned "cd" and moved it to 5. The sum is 3, `position` equals `n`, and the present check passes although the "b" has vanished. Under the new check the first line ends at 1, so units 1 and 2 count as skipped. Unit 1 is "b", neither CR nor LF, and the target aborts. Correct output gives "ab" with one skipped unit and then "cd" with none, which passes.

The line check therefore follows the declared contract of `tool_result_next_line`: the units from `position` to the end of the line, with its break skipped. Each line must equal the source bytes it stands for, contain no LF, and be followed by at most two skipped units, all of them CR or LF. Two skipped units must also differ, since CR LF and LF CR are single breaks while two LFs are two. I deliberately do not reject a CR inside a line, because the contract does not say whether a lone CR ends one.

The end of the text needs care. The last line may have no break, so zero skipped units are allowed only when `position` equals `n`. Anywhere else, zero skipped units mean that the line was cut short. This rule also guarantees progress: every accepted call either reaches `n` or skips at least one unit. The `lines` counter, the `units` sum and the final `position != n` test thus become redundant. The loop can only leave with `position` at `n`, and lines that are compared piece by piece cannot add up to more than the text. An empty text never enters the loop.

For the reversal, two runs prove that the function undoes itself, but the identity function does that too. On "ab" a function that changes nothing leaves "ab" after both calls, and the present comparison is satisfied. Checking the state after the first call demands "ba" and exposes the fault. The second call and the existing round-trip comparison then follow as before.

The mirror rule holds only when every character is one unit. Surrogate pairs and letters with combining marks keep their units in order, so a plain mirror would be wrong for them. I clear a `single` flag for any surrogate half or combining mark, and texts with those keep just the round-trip check where `paired` allows it. Predicting their order exactly would mean writing the reversal a second time inside the target. The scan must also read from `text.text` rather than `twice`, because `p` is still needed after `twice` has been reversed.

Useful seeds would pin down a hit after the first unit, a text with CR LF, one with two LFs in a row, a last line with and without a break, and a short reversal with no marks. An accented letter and a surrogate pair should confirm that the mirror check stays out of their way. The header comment has to describe these stronger promises, and `memcmp` calls for `<cstring>`.

@@ -1,13 +1,16 @@
 // The editbox's search engine on a text and a search text from the input
 // (8-bit or UTF-16, any mode, any options, any start, either direction):
-// a hit lies inside the text and nothing hangs (regular expressions run
-// under their match limit). Then the text tools' pieces that read a tool's
-// result: its lines for a block selection come out whole and in order, and
-// a UTF-16 text reversed twice by characters is itself again when its
-// surrogates are paired.
+// a hit lies inside the text, a plain hit by exact case in UTF-16 text is
+// the search text itself, and nothing hangs (regular expressions run under
+// their match limit). Then the text tools' pieces that read a tool's
+// result: its lines for a block selection come out whole and in order, unit
+// for unit, and a UTF-16 text reversed by characters is its mirror image
+// when every character is one unit, and itself again when reversed twice
+// and its surrogates are paired.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/editbox/tw_edit_search.h"
 #include "controls/editbox/tw_edit_text.h"
@@ -38,17 +41,33 @@
   int32_t start = -1, length = -1;
   if (edit_search_find(text, state, from, how & 0x20, &start, &length) == SearchResult::Found) {
     if (start < 0 || length < 0 || start + length > n) std::abort();
+    // Plain text by exact case: the hit is the search text, unit for unit.
+    // (8-bit text is left out: its search text goes through the code page.)
+    if (wide && state.mode == SearchMode::Plain && state.options.has(SearchOption::MatchCase)) {
+      const char16_t* hit = text.text.w_str() + start;
+      if (length != state.text.length_wide()) std::abort();
+      if (std::memcmp(hit, state.text.w_str(), static_cast<size_t>(length) * 2) != 0) std::abort();
+    }
   }
 
-  // A tool's result cut into lines gives back every unit but the breaks.
+  // A tool's result cut into lines gives back every unit but the breaks;
+  // only the last line may lack one, and CR LF or LF CR is one break.
   const String& result = text.text;
-  int32_t position = 0, lines = 0, units = 0;
-  while (position < n && lines <= n) {
+  const int32_t unit_bytes = wide ? 2 : 1;
+  int32_t position = 0;
+  while (position < n) {
+    const int32_t first = position;
     String line = tool_result_next_line(result, wide, position);
-    units += wide ? line.length_wide() : line.length;
-    ++lines;
+    const int32_t end = first + line.length / unit_bytes;
+    const int32_t skipped = position - end;
+    if (position > n || skipped < 0 || skipped > 2 || (skipped == 0 && position < n)) std::abort();
+    if (std::memcmp(line.c_str(), result.c_str() + first * unit_bytes, static_cast<size_t>(line.length)) != 0) std::abort();
+    for (int32_t i = first; i < position; ++i) {
+      const int32_t unit = text.unit_at(i);
+      if (i < end ? unit == '\n' : (unit != '\r' && unit != '\n')) std::abort();
+    }
+    if (skipped == 2 && text.unit_at(end) == text.unit_at(end + 1)) std::abort();
   }
-  if (position != n || units > n) std::abort();
 
   if (wide) {
     String twice = text.text;
@@ -57,9 +76,11 @@
     // own (a mark at the start, or after a pair, stays a character alone
     // and then joins the letter that the reversal puts before it).
     bool paired = true;
-    const char16_t* p = twice.wdata();
+    bool single = true;  // every character is one unit
+    const char16_t* p = text.text.w_str();
     for (int32_t i = 0; i < n; ++i) {
       bool high = p[i] >= 0xD800 && p[i] <= 0xDBFF, low = p[i] >= 0xDC00 && p[i] <= 0xDFFF;
+      if (high || low || wchar_is_combining_mark(p[i])) single = false;
       if (high && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
         ++i;
         if (i + 1 < n && wchar_is_combining_mark(p[i + 1])) paired = false;
@@ -68,6 +89,13 @@
       }
     }
     text_reverse_characters_wide(twice);
+    if (single) {
+      // Reversed once, the text is its mirror image.
+      if (twice.length_wide() != n) std::abort();
+      for (int32_t i = 0; i < n; ++i) {
+        if (twice.wdata()[i] != p[n - 1 - i]) std::abort();
+      }
+    }
     text_reverse_characters_wide(twice);
     if (paired && !twice.equals(text.text)) std::abort();
   }
